ExecuteCommand takes two texts, the client name and the message, and each may be up to 16384 UTF-16 units long. A single message of the RPC runtime holds 64 KiB with its header, so two texts that are each allowed can still make a request that no message can carry. Today the client stub encodes such a request and hands it to the transport anyway. Please have the stub refuse it with RPC_X_BAD_STUB_DATA before any call is made, leaving the outputs untouched. Callers could then tell bad input from a failing server. Requests that fit must go out as they do now.

ExecuteCommand encodes its request into a WireWriter and passes out.Data() straight to CallInContext. Nothing between those two steps looks at how large the encoded request has become. RemoteOpen does the same with CallOverBinding, and RemoteClose does it with its context id.

The interface limits each text to kMaxTextUnits, which is 16 * 1024 units. The transport has a separate limit, kMaxMessageBytes, which is 64 * 1024 bytes and includes the header. These two limits do not agree once a request holds two texts. A client name and a msg of 16384 units each are both legal by themselves, but their units alone take 2 * 16384 * 2 = 65536 bytes. That is the whole message before the header, the counts, the terminators, the context id, cmd and llValue are added.

What the caller gets for such a request today is decided below the stub. The runtime documents RPC_S_CALL_FAILED_DNE for a request that could not be sent, so that is probably the status that comes back. I find it misleading here, because it describes a transport problem. A caller may reasonably try again after it, and the same two texts will fail every time. The fault lies in the arguments, and the stub is the last place that still knows that.

I want one helper, Write, as the counterpart of the existing Read. It encodes the message and then compares out.Data().size() with what the header leaves for the parameters, kMaxMessageBytes minus kRequestHeaderBytes. With a 32-byte request header that is 65504 bytes. The comparison is a strict greater-than, because kMaxMessageBytes is described as the largest message that either side sends or accepts, so a request that fills it exactly is still legal.

The alternative is to add up the lengths of the two strings in ExecuteCommand before encoding. That would repeat the wire layout in the stub: the width of each count, the terminators and the fixed fields. The copy would become wrong without notice if Encode ever changed. Measuring the encoded bytes needs no knowledge of the layout. Its only cost is encoding a request that is then thrown away, and this happens only for input that cannot succeed. Lowering the limit for each text is no option either, since it would refuse long messages that travel perfectly well beside a short client name.

For the status I choose RPC_X_BAD_STUB_DATA. The interface already uses it for bytes that are no well-formed message, and Read can return it for a bad reply. The caller therefore needs no new case, and the header's contract, which says that the returned status tells why the call did not reach the server, still holds.

Two inputs show the difference. With the client name "probe" and a msg of 16384 units, the units take 32778 bytes. The remaining fields add only a few dozen bytes, so the request is far below 65504 and reaches CallInContext exactly as before. With both texts at 16384 units, the present lines pass more than 65536 bytes to CallInContext. Under the new lines Write returns RPC_X_BAD_STUB_DATA, and ExecuteCommand returns it before a ClientReply even exists. The refusal comes well before pcchOut, ppwszOut and status are assigned, so the caller's variables keep their values.

RemoteOpen and RemoteClose cannot reach the limit. RemoteOpen carries one text and a capacity, so its units take at most 32768 bytes, and RemoteClose carries a single 64-bit id. I still send both through Write, so that the three stubs have one way of producing a request and a parameter added later is measured without anyone having to remember it. In RemoteClose the message becomes a named local, and the id it holds still comes from ClientContextId. Neither procedure gives a different result for any argument.

One ordering detail does change. If an oversized pair of texts comes with a null context handle, the size is now reported first, where CallInContext would probably have answered RPC_X_SS_IN_NULL_CONTEXT. Both statuses are true of such a call. Since the helper uses constants from Message.h and Wire.h, I include those two headers directly and do not rely on other headers to bring them in.

A test should open a context, call ExecuteCommand with two texts of 16384 units, and expect RPC_X_BAD_STUB_DATA with all three outputs unchanged. A normal command in the same context should then still succeed, which shows that the refusal did not disturb the connection. A second case should use 16384 and 16000 units. Their units take 64768 bytes, which leaves 736 bytes for the small fields, so that request must still go out. RemoteOpen with a client name of 16384 units should also still work, as a guard against a limit set too low.

@@ -3,6 +3,8 @@
 #include "veyra/DmftRpc.h"
 
 #include "platform/rpc/ClientCall.h"
+#include "platform/rpc/Message.h"
+#include "platform/rpc/Wire.h"
 #include "rpc/DmftRpcWire.h"
 
 #include <cstring>
@@ -40,6 +42,28 @@
     return RPC_S_OK;
 }
 
+// Encodes a request into an empty writer and measures it as a whole. Text bounds each string by
+// itself, but a message has one limit for everything in it, its header included. Two strings of
+// 16384 units each pass Text, and their units alone take 65536 bytes, which is all that a message
+// may have. Such a request is refused with the status of an overlong text, and no call is made
+// for it.
+//
+// RemoteOpen carries one string and RemoteClose none, so neither can reach the limit. They encode
+// through here as well, so that a parameter added to them later is measured too.
+template <class Request>
+RPC_STATUS Write(const Request& message, WireWriter& out)
+{
+    // What the header leaves for the parameters. A request of exactly this size still goes out.
+    constexpr std::size_t kMaxParameterBytes =
+        veyra::platform::rpc::kMaxMessageBytes - veyra::platform::rpc::kRequestHeaderBytes;
+    // The encoded bytes are measured, not the strings, so the layout stays the encoder's business.
+    veyra::rpc::Encode(message, out);
+    if (out.Data().size() > kMaxParameterBytes) {
+        return RPC_X_BAD_STUB_DATA;
+    }
+    return RPC_S_OK;
+}
+
 // The type of message picks the Decode overload. The stubs come here only after the call itself
 // has returned RPC_S_OK, so a transport error is never replaced by a decoding error.
 template <class Reply>
@@ -72,7 +96,9 @@
             return status;
         }
         WireWriter out;
-        Encode(request, out);
+        if (const RPC_STATUS refused = Write(request, out); refused != RPC_S_OK) {
+            return refused;
+        }
         ClientReply reply;
         RPC_STATUS status = veyra::platform::rpc::CallOverBinding(
             hBinding, kClientSpec, veyra::rpc::kRemoteOpen, out.Data(), reply);
@@ -110,8 +136,11 @@
         WireWriter out;
         // The handle has meaning only in this process, so the wire carries the context's id
         // instead.
-        Encode(veyra::rpc::RemoteCloseMessage{veyra::platform::rpc::ClientContextId(*pphContext)},
-               out);
+        const veyra::rpc::RemoteCloseMessage request{
+            veyra::platform::rpc::ClientContextId(*pphContext)};
+        if (const RPC_STATUS refused = Write(request, out); refused != RPC_S_OK) {
+            return refused;
+        }
         ClientReply reply;
         RPC_STATUS status = veyra::platform::rpc::CallInContext(
             *pphContext, kClientSpec, veyra::rpc::kRemoteClose, out.Data(), reply);
@@ -153,7 +182,12 @@
             return refused;
         }
         WireWriter out;
-        Encode(request, out);
+        // The client name and the message may each be within bounds and still be too much for one
+        // request together. The caller learns that here, as a fault of the arguments and not of
+        // the connection.
+        if (const RPC_STATUS refused = Write(request, out); refused != RPC_S_OK) {
+            return refused;
+        }
         ClientReply reply;
         RPC_STATUS result = veyra::platform::rpc::CallInContext(
             phContext, kClientSpec, veyra::rpc::kExecuteCommand, out.Data(), reply);
